The fault table aims at the upload answers, but no row cuts a user's connection while a page of incoming messages is being written, closes both users' connections at once, or has the service refuse or ignore chosen messages. The rows that close or reset a connection over an upload answer also stay green if the fault never strikes, so they can pass without testing anything. Please cover those cases. Where a row breaks a connection, show that a new connection followed. Where the service turns messages away, show that they end failed and that the receiver never hears them. Existing checks must stay as strict.

The two rows at the top of the table, ClosedMidFrameWhileSending and ResetDuringAnswer, each set one fault on kUploadAnswer and do nothing more. The test then sends the rest of the messages, drives until settled() holds, clears the faults and checks the invariants. Nothing in that sequence asks whether the fault was ever used. If the selection of upload answers stopped matching any frame, both rows would describe a run without trouble and would still pass.

The second gap is in what the table covers. Pages to the receiver are dropped or held by some rows, but no row breaks the connection while a page is being written. The server's header describes that case explicitly: messages paged to a closed session and not acknowledged go back to the queue. That promise, together with the client's duty not to announce a message twice, deserves rows of its own.

The third gap is the failed message that must not arrive. An upload can be stored while its sender gives up, and mayArriveWhenFailed exists for that case. The opposite case is an upload that the service refuses or ignores, so that nothing is routed. There the sender must mark the message failed and the receiver must have nothing, so the strict form of the invariant applies. I want rows that are certain to produce such failures.

For the first gap I give FaultRow an optional function, met, which the test runs once the messages have ended. It has to run before clearFaults(). A fault on a last page may still be waiting for its frame when settled() first holds, and clearing it at that point would remove the very thing the row is meant to show. An empty met means that the row makes no such statement, so the rows that do not set it behave as they do today.

For broken connections the evidence is the server's count of accepted sessions. The test stores it in acceptedBefore immediately before row.strike, and reconnects(count) drives until the count has grown by at least that much. Suppose acceptedCount() is 2 at the strike, one session for each user. Today ResetDuringAnswer passes whether the count ends at 2 or at 3. With reconnects(1), a count that stays at 2 ends in a failure from drive that names the stage, and a count of 3 passes.

I wait for the new session instead of comparing the count once, because of the last page. The page that ends a pull may be cut after every message has already been heard, so settled() can hold while bob is still in his reconnect delay. A plain comparison at that moment would fail although the client is behaving correctly. The limit of 20 seconds real time is generous, since drive moves the virtual clock forward whenever the server is quiet.

The fault is certain to find a frame in these rows. The variable first is 5 plus a remainder below 30, so it lies between 5 and 34, and of the fifty messages each way at least 16 are sent after the strike. Those sends need upload answers, and bob needs pages to receive alice's share. Every pull also ends with a page marked last, so kLastPage has something to match as well.

I leave the AnswerDropped rows without a met function. The natural sign there would be a second upload of some message, but an upload answer may also belong to a receipt, and the comment in the test mentions receipts as late work. If the dropped answer were a receipt's, no planned message would have to be uploaded twice, and the check could fail on a correct run. The server's header offers no count of faults used, so I prefer to make no claim for those rows.

The three page rows differ in what is lost. PageCutWithItsConnection writes half of a page and closes, so the client holds an incomplete frame. PageLostToReset aborts the connection instead, which may also discard data that bob has not read yet. LastPageCutWithItsConnection hits the page that ends a pull, whose request has already acknowledged the pages before it. None of them sets mayArriveWhenFailed, because bob's uploads are in the same position as in ResetDuringAnswer, which does not set it either.

BothConnectionsClosed uses closeUser for both users, with an abortive close for bob only. It expects two new sessions. The count alone cannot tell whether one user connected twice, but the second part of the messages goes both ways, and settled() requires each delivered message to be heard by its receiver. Together the two conditions cover both users.

For the refused messages I use scripted answers keyed by meta id, not scriptUploadStatus. The one-shot status without a match would go to whichever upload comes next, which may be a receipt, and a match needs the protocol's Meta type, which this test does not otherwise handle. A scripted answer stays in force for every upload of the id, so a retry cannot slip through. If first is 12 and the numbering starts at zero, as it probably does, alice's next three messages have the ids 1000012 to 1000014. Those are exactly the ids that turnAwayNext scripts and records.

BurstWithOneServerTime already scripts consecutive planned ids with its own loop. I move that loop into answerNext, which takes the user, the count and the answer, and the burst row uses it too. The row still scripts kBurst ids starting at alice's next number with the same timestamp, so its scenario does not change. The one difference is that a single answer object is reused where each pass of the loop built an equal one.

UploadsRefused answers with code 1 and the reason "blocked", while UploadsNeverAnswered stays silent, so its sender has to run out of attempts. In both cases the header says that nothing is routed. SUCCESS is therefore impossible for these messages under the existing invariants, and FAIL is the only outcome left once settled() holds. turnedAwayFailed checks that status, checks that heardBy returns 0, and compares the number of messages found with the size of turnedAway. The last comparison guards against ids that no longer match what was sent, which would otherwise leave the loop with nothing to check.

What still has to be confirmed by running the table over several seeds is that an unanswered upload does not take unrelated messages down with it. I expect it not to, because the clock advances only when the server is quiet, and by then the other uploads have probably been answered. If such a message did end failed while the server had stored it, the strict check would report it, and that would be a finding worth having. I would not answer it by setting mayArriveWhenFailed on the row.

@@ -1,10 +1,13 @@
 // Two users exchange fifty messages each way through the sandbox's IM
 // service while one fault strikes mid-run; afterwards every message has ended
 // once (see IntegrityFixture.h). A run is fixed by its seed (message mix and
-// where the fault strikes); OV_INTEGRITY_SEED replays another one.
+// where the fault strikes); OV_INTEGRITY_SEED replays another one. A row may
+// also say what its fault must have led to, so that a fault that missed the
+// run does not pass for one the clients got over.
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/im/integrity/IntegrityFixture.h"
@@ -25,6 +28,9 @@
   // follows): sets the fault, or acts it out.
   std::function<void(FaultTableTest&)> strike;
   bool mayArriveWhenFailed = false;
+  // What the fault must have led to, awaited or checked once every message
+  // ended and before the faults are cleared. Empty: the row says nothing.
+  std::function<void(FaultTableTest&)> met = nullptr;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
@@ -43,6 +49,9 @@
   Peer* alice = nullptr;
   Peer* bob = nullptr;       // the device that sends bob's messages now
   Peer* bobFirst = nullptr;  // bob's first device
+  int acceptedBefore = 0;    // sessions the server had accepted before the strike
+  // Ids of the messages the server turns away at every upload.
+  std::set<std::string> turnedAway;
 };
 
 TEST_P(FaultTableTest, EveryMessageEndsOnce) {
@@ -54,6 +63,7 @@
   const int first = 5 + static_cast<int>(rng() % 30);
   send(*alice, "bob", first);
   send(*bob, "alice", first);
+  acceptedBefore = sync().acceptedCount();
   row.strike(*this);
   send(*alice, "bob", kMessages - first);
   send(*bob, "alice", kMessages - first);
@@ -61,6 +71,7 @@
   // before the next step lets a longer wait (for that connection) run out.
   drive([&] { return settled(); }, std::string("run with ") + row.name,
         std::chrono::seconds(40));
+  if (row.met) row.met(*this);
   sync().clearFaults();
   // Late work (downloads, receipts) lands before the rows are read.
   drive([&] { return settled(); }, "settled");
@@ -71,11 +82,74 @@
   t.sync().setFault(kind, times, command, user);
 }
 
+// For FaultRow::met: the fault cost connections, and at least `count` new ones
+// were accepted since. Waited for: the messages may all have ended while a
+// client still sits out its reconnect delay.
+std::function<void(FaultTableTest&)> reconnects(int count) {
+  return [count](FaultTableTest& t) {
+    t.drive([&] { return t.sync().acceptedCount() >= t.acceptedBefore + count; },
+            "connected again after the fault", std::chrono::seconds(20));
+  };
+}
+
+// Scripts the server's answer to the next `count` messages of `user`, for
+// every upload of them.
+void answerNext(FaultTableTest& t, const std::string& user, int count,
+                const sandbox::ImUploadAnswer& answer) {
+  for (int i = 0; i < count; ++i)
+    t.sync().scriptUploadAnswer(t.plannedId(user, t.next[user] + i), answer);
+}
+
+// The same with an answer that routes nothing: these messages must fail.
+void turnAwayNext(FaultTableTest& t, const std::string& user, int count,
+                  const sandbox::ImUploadAnswer& answer) {
+  answerNext(t, user, count, answer);
+  for (int i = 0; i < count; ++i)
+    t.turnedAway.insert(std::to_string(t.plannedId(user, t.next[user] + i)));
+}
+
+// For FaultRow::met: every message turned away was sent, ended failed and was
+// never announced to its receiver.
+void turnedAwayFailed(FaultTableTest& t) {
+  size_t found = 0;
+  for (Peer* p : {t.alice, t.bob})
+    for (const auto& s : p->sent) {
+      if (t.turnedAway.count(s.clientId) == 0) continue;
+      SCOPED_TRACE(s.tag);
+      ++found;
+      EXPECT_EQ(s.message->status(), QXMessage::FAIL);
+      EXPECT_EQ(t.heardBy(s.to, s.tag), 0);
+    }
+  EXPECT_EQ(found, t.turnedAway.size());
+}
+
 const FaultRow kRows[] = {
     {"ClosedMidFrameWhileSending",
-     [](FaultTableTest& t) { fault(t, ImFault::kCloseMidFrame, 1, ImSyncServer::kUploadAnswer); }},
+     [](FaultTableTest& t) { fault(t, ImFault::kCloseMidFrame, 1, ImSyncServer::kUploadAnswer); },
+     false, reconnects(1)},
     {"ResetDuringAnswer",
-     [](FaultTableTest& t) { fault(t, ImFault::kReset, 1, ImSyncServer::kUploadAnswer); }},
+     [](FaultTableTest& t) { fault(t, ImFault::kReset, 1, ImSyncServer::kUploadAnswer); },
+     false, reconnects(1)},
+    {"PageCutWithItsConnection",
+     [](FaultTableTest& t) {
+       // Half of bob's next page is written, then his connection ends: what
+       // the page held goes back to his queue, for his next connection.
+       fault(t, ImFault::kCloseMidFrame, 1, ImSyncServer::kSyncPage, "bob");
+     },
+     false, reconnects(1)},
+    {"PageLostToReset",
+     [](FaultTableTest& t) {
+       // The same with an abortive close and nothing of the page written.
+       fault(t, ImFault::kReset, 1, ImSyncServer::kSyncPage, "bob");
+     },
+     false, reconnects(1)},
+    {"LastPageCutWithItsConnection",
+     [](FaultTableTest& t) {
+       // The page that ends a pull is cut: asking for it acknowledged the
+       // pages before it, whose messages are neither lost nor heard again.
+       fault(t, ImFault::kCloseMidFrame, 1, ImSyncServer::kLastPage, "bob");
+     },
+     false, reconnects(1)},
     {"AnswerDroppedOnce",
      [](FaultTableTest& t) { fault(t, ImFault::kDropAnswer, 1, ImSyncServer::kUploadAnswer); }},
     {"AnswerDroppedTwice",
@@ -200,16 +274,41 @@
        // pages, by either time, cut through the burst and lose none.
        constexpr int kBurst = 24;
        const uint64_t stamp = static_cast<uint64_t>(dispatch::Clock::wallMillis()) + 5;
-       for (int i = 0; i < kBurst; ++i) {
-         sandbox::ImUploadAnswer answer;
-         answer.timestamp = stamp;
-         t.sync().scriptUploadAnswer(t.plannedId("alice", t.next["alice"] + i), answer);
-       }
+       sandbox::ImUploadAnswer answer;
+       answer.timestamp = stamp;
+       answerNext(t, "alice", kBurst, answer);
        for (int i = 0; i < kBurst; ++i) {
          t.send(*t.alice, "bob", 1);
          dispatch::Clock::advance(std::chrono::milliseconds(1));
        }
      }},
+    {"UploadsRefused",
+     [](FaultTableTest& t) {
+       // The server refuses alice's next three messages and routes nothing
+       // of them: they end failed, and here failed means not arrived.
+       sandbox::ImUploadAnswer refusal;
+       refusal.errorCode = 1;
+       refusal.reason = "blocked";
+       turnAwayNext(t, "alice", 3, refusal);
+     },
+     false, turnedAwayFailed},
+    {"UploadsNeverAnswered",
+     [](FaultTableTest& t) {
+       // Bob's next two messages get no answer at any attempt and are not
+       // routed either: he runs out of attempts, and alice hears neither.
+       sandbox::ImUploadAnswer nothing;
+       nothing.silent = true;
+       turnAwayNext(t, "bob", 2, nothing);
+     },
+     false, turnedAwayFailed},
+    {"BothConnectionsClosed",
+     [](FaultTableTest& t) {
+       // Both ends lose their connections at once, one of them abortively,
+       // with uploads and pages of the first part possibly under way.
+       t.sync().closeUser("alice");
+       t.sync().closeUser("bob", true);
+     },
+     false, reconnects(2)},
     {"NetworkOffAndOn",
      [](FaultTableTest& t) {
        for (Peer* p : {t.alice, t.bob}) p->client->onNetworkChanged(0);
